The card tests leave several promises of the card code unpinned. Header sums are checked only as equal zeros, so two swapped fields would go unnoticed, and text cutting is tried only far above its limits. The listing of a customer's card numbers, the search that tells an unreadable file from a miss, the frozen and padded invoice summary, currency conversion towards DM, and the choice of treatment date and quote need checks of their own. Extend the tests to pin these down, so a regression shows up at its cause. Program behaviour and existing checks stay as they are.

The card code promises more than these tests hold it to. The clearest gap is in the header. `NewCardHasTheFourteenFixedLines` compares a fresh header in which the five sums at indexes 3 to 7 are all "0,00". That pins the text of a new card, but it says nothing about which sum lands in which field of `CardState`.

Suppose `ApplyHeader` put the net total into `totalVat` and the VAT total into `totalNet`. With the fresh header both fields read "0,00" either way, so no comparison of them could differ. In the new case the net line is "100,00" and the VAT line is "19,00", so the same mistake gives "19,00" where the test expects "100,00". I therefore choose five different sums, and I also check the customer number, currency, amount mode, invoice date, open amount and both reminder flags.

I still compare `BuildHeader(s)` with the header in that test, but I do not rely on it alone. A round trip can hide a swap, because reading and writing could exchange the same two fields and return the original list. Checking the named fields first and the whole list afterwards covers both directions. The header carries the reminder dates in its summary, because an invoiced card normally has those lines.

The cutting test uses 150 and 250 characters, both well above their limits. It would also pass if the code treated a text of exactly 100 characters wrongly, for example by dropping its last character. I add one row exactly at the limits and one row a single character above them, built from `kMaxTextLength` and `kMaxRemarkLength`. After `CutForSave` both rows must hold 100 and 200 characters. A medication code of 250 characters must survive, because only the text and remark columns are promised to be cut.

`ExistingNumbers` promises the card numbers of one customer from a single folder listing, matching names without regard to case. I want a folder holding three cards of customer 0012, one of them in lower case, a card of customer 0013 and a notes file. The expected set for 0012 is 1, 7 and 999. Each of these numbers must also satisfy `Exists`, since the listing is meant to be a cheaper form of that look-up and the two must agree.

I keep the file names in that folder well formed. A name such as one with letters in the number position would be an interesting input, but the declared contract does not say what happens to it. Pinning an answer there would be guessing, and a test that guesses turns an open question into a rule by accident.

A row also has a small contract worth pinning: any single filled cell makes it non-empty, and `Clear` makes it empty again. I loop over the eight columns instead of picking one, because a check that forgot a late column such as the medication code would otherwise slip through. Each failure prints the column number.

The search test ends with a missing file that `CardContains` reports as false. That is the same answer as for a card without the term, so a caller cannot tell the two apart. `TryCardContains` exists for that distinction, and I check all three outcomes: true, false, and no value for the missing file. The card key just below the marker is a useful extra term, because it is the first header line and must count only when the whole file is searched.

For the key check, the present cases replace the slash area in one key and a digit in the other. A validator that looked at only some positions could still refuse both. I put a letter at each of the seven digit positions in turn and expect a refusal every time. I also confirm that a header followed by summary lines is valid, so that more than fourteen lines are not mistaken for damage. This loop stands before the loop over lines 2 to 7, because the later `ApplyHeader` check relies on the broken header that the second loop leaves in `h`.

The invoiced-card test builds its twenty fixed summary lines by hand, and several new cases need the same list. I move exactly those values into a helper, so the existing test keeps its data and all its checks. The dunning test gets similar treatment: its invoice date, gross and open amount come from a helper that starts from `OpenCard`. I prefer these helpers to a fixture class, because the file already builds its states through free functions and each test stays independent.

With that list at hand, the frozen summary is easy to pin. `HasFrozenSummary` should be false for an open card, false for an invoice without summary lines, and true once the lines hold an invoice gross. The same lines on a card without an invoice date must not count. For `PadSummary` I check the length, the kept leading lines and an untouched full summary. I leave out the exact filler texts, since the contract describes them only as unset for the reminders.

Payment lines begin at index 20 of the summary. I place a payment-like text in the last fixed line and expect it to be ignored, which catches an off-by-one start. The three real payments fall in December 2023, January 2024 and December 2024, so `PaymentMonths` must keep the year and not only the month. A write-off has no payment date, but it is still taken apart for a release, so I check its amount, currency and cash flag as well.

On the register side, the present test reaches the conversion only through a complete line. An input of "23,80" DM gives "12,16875" Euro there. Asking `InSystemCurrency` directly gives the same text and points at the conversion itself when it breaks. In the other direction, "10,00" Euro at 1,95583 gives "19,55830". Equal currencies must return the text unchanged, so "49,005" stays "49,005" and is not rounded.

The date and the quote decision deserve awkward orders. With rows dated 03.02.2024 and then 01.02.2024, followed by an undated one, the answer must be 1 February, because the last dated line counts and not the latest date. A quote remark in the first row must not make the card a quote, while the same remark in the last row must. Finally, an open amount of "0,02" keeps a card in the dunning register with both reminder marks, next to the present "0,004" case that removes it. No program code changes; if one of these checks fails, either the code or its declared contract is wrong and has to be looked at.

@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+#include <set>
+
 #include "TestFiles.h"
 #include "cards/CardFile.h"
 #include "cards/CardHeader.h"
@@ -41,6 +44,31 @@
     r.SetCell(kColAmount, amount);
     r.SetCell(kColRemark, remark);
     return r;
+}
+
+// The twenty fixed summary lines: sixteen entries "0", then two reminder fees each followed by its
+// date. Payment lines are appended by the tests that need them.
+QStringList FixedSummary()
+{
+    QStringList summary;
+    for (int i = 0; i < kSumFee1; ++i)
+        summary << "0";
+    summary << "5,00000"
+            << "01.03.2024"
+            << "10,00000"
+            << "15.03.2024";
+    return summary;
+}
+
+// Gives the card of OpenCard after an invoice over 119,00 of which openAmount is still open; it has
+// no summary lines and no reminder yet.
+CardState InvoicedCard(const QString& openAmount)
+{
+    CardState s = OpenCard();
+    s.invoiceDate = "05.02.2024";
+    s.invoiceGross = "119,00";
+    s.openAmountExact = openAmount;
+    return s;
 }
 
 }  // namespace
@@ -88,6 +116,56 @@
     CutForSave(rows);
     EXPECT_EQ(rows[0].Cell(kColText), QString(100, 'x'));
     EXPECT_EQ(rows[0].Cell(kColRemark), QString(200, 'r'));
+}
+
+TEST(CardFile, SaveKeepsTextAtTheLimitAndOtherCells)
+{
+    // The first row is exactly at both limits, the second one character above them.
+    Rows rows{MakeRow("01.02.2024", QString(kMaxTextLength, 't'), {},
+                      QString(kMaxRemarkLength, 'r')),
+              MakeRow("02.02.2024", QString(kMaxTextLength + 1, 't'), {},
+                      QString(kMaxRemarkLength + 1, 'r'))};
+    rows[1].SetCell(kColMedCode, QString(250, 'm'));
+    CutForSave(rows);
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.Cell(kColText), QString(kMaxTextLength, 't'));
+        EXPECT_EQ(r.Cell(kColRemark), QString(kMaxRemarkLength, 'r'));
+    }
+    // Only the text and remark columns are cut, however long another cell is.
+    EXPECT_EQ(rows[1].Cell(kColDate), "02.02.2024");
+    EXPECT_EQ(rows[1].Cell(kColMedCode), QString(250, 'm'));
+}
+
+TEST(CardFile, AnyFilledCellMakesARowNonEmpty)
+{
+    for (int col = kColDate; col <= kColumnCount; ++col) {
+        Row r;
+        EXPECT_TRUE(r.IsEmpty()) << col;
+        r.SetCell(col, "x");
+        EXPECT_FALSE(r.IsEmpty()) << col;
+        r.Clear();
+        EXPECT_TRUE(r.IsEmpty()) << col;
+        EXPECT_EQ(r.Cell(col), "") << col;
+    }
+}
+
+TEST(CardFile, ExistingNumbersListsTheCardsOfOneCustomer)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(ExistingNumbers(dir.path(), "0012").empty());
+    // Three cards of customer 0012, one in lower case, beside a card of customer 0013 and the
+    // patient notes of 0012, which are no card.
+    for (const char* name :
+         {"K0012999.KAR", "k0012007.kar", "K0012001.KAR", "K0013002.KAR", "P0012.PAT"})
+        testfiles::WriteAll(dir.filePath(name), "");
+    const std::set<int> numbers = ExistingNumbers(dir.path(), "0012");
+    EXPECT_EQ(numbers, std::set<int>({1, 7, 999}));
+    EXPECT_EQ(ExistingNumbers(dir.path(), "0013"), std::set<int>{2});
+    EXPECT_TRUE(ExistingNumbers(dir.path(), "0014").empty());
+    // The listing agrees with the look-up of a single card.
+    for (const int number : numbers)
+        EXPECT_TRUE(Exists(dir.path(), "0012", number)) << number;
+    EXPECT_FALSE(Exists(dir.path(), "0012", 2));
 }
 
 TEST(CardFile, CardContainsSearchesTreatmentLinesOnlyWhenAsked)
@@ -105,6 +183,13 @@
     EXPECT_FALSE(CardContains(path, QString::fromUtf8("MÜLLER"), true));
     // A missing file is reported as not containing the term.
     EXPECT_FALSE(CardContains(dir.filePath("missing.KAR"), "IMPFUNG", false));
+    // The key is the first line below the marker and already belongs to the header.
+    EXPECT_TRUE(CardContains(path, "0001/001", false));
+    EXPECT_FALSE(CardContains(path, "0001/001", true));
+    // TryCardContains keeps a card without the term apart from a file that cannot be read.
+    EXPECT_EQ(TryCardContains(path, "IMPFUNG", true), std::optional<bool>(true));
+    EXPECT_EQ(TryCardContains(path, QString::fromUtf8("MÜLLER"), true), std::optional<bool>(false));
+    EXPECT_FALSE(TryCardContains(dir.filePath("missing.KAR"), "IMPFUNG", false).has_value());
 }
 
 // The search compares with the upper-cased card text, where "ß" becomes "SS": what the
@@ -168,6 +253,40 @@
                               "0,00", "0,00", "- - -", "- - -", "DM", "Netto", "FALSE", "FALSE"}));
 }
 
+TEST(CardHeader, EachFixedLineReachesItsField)
+{
+    QStringList h = NewCardHeader("0012", 5, "(A) Meier Anna, 12345 Dorf", "DM");
+    // Five different sums, so that two exchanged fields are noticed.
+    h[kHdrTotalNet] = "100,00";
+    h[kHdrTotalVat] = "19,00";
+    h[kHdrTotalGross] = "119,00";
+    h[kHdrCashGross] = "20,00";
+    h[kHdrInvoiceGross] = "99,00";
+    h[kHdrInvoiceDate] = "05.02.2024";
+    h[kHdrOpenAmount] = "49,00";
+    h[kHdrReminder1] = "TRUE";
+    h += FixedSummary();
+
+    CardState s;
+    ASSERT_TRUE(ApplyHeader(h, s));
+    EXPECT_EQ(s.CardNumber(), 5);
+    EXPECT_TRUE(s.IsDispensing());
+    EXPECT_EQ(s.customerNumber, "0012");
+    EXPECT_EQ(s.totalNet, "100,00");
+    EXPECT_EQ(s.totalVat, "19,00");
+    EXPECT_EQ(s.totalGross, "119,00");
+    EXPECT_EQ(s.cashGross, "20,00");
+    EXPECT_EQ(s.invoiceGross, "99,00");
+    EXPECT_EQ(s.invoiceDate, "05.02.2024");
+    EXPECT_EQ(s.openAmount, "49,00");
+    EXPECT_EQ(s.currency, "DM");
+    EXPECT_EQ(s.amountMode, "Netto");
+    EXPECT_TRUE(s.reminder1);
+    EXPECT_FALSE(s.reminder2);
+    EXPECT_EQ(s.summary, FixedSummary());
+    EXPECT_EQ(BuildHeader(s), h);
+}
+
 TEST(CardHeader, CustomerTextOfPharmacyAndRemark)
 {
     EXPECT_EQ(CustomerText("Meier", "Anna", "12345 Dorf", ""), "Meier Anna, 12345 Dorf");
@@ -193,6 +312,14 @@
     h = good;
     h[0] = "001a/001";
     EXPECT_FALSE(ValidateHeader(h));
+    // A letter at any one of the seven digit positions is enough to refuse the key.
+    for (const int pos : {0, 1, 2, 3, 5, 6, 7}) {
+        h = good;
+        h[0][pos] = u'x';
+        EXPECT_FALSE(ValidateHeader(h)) << pos;
+    }
+    // Summary lines after the fourteen fixed ones do no harm.
+    EXPECT_TRUE(ValidateHeader(good + FixedSummary()));
     for (int line = 2; line <= 7; ++line) {
         h = good;
         h[line] = "- - -";
@@ -236,15 +363,8 @@
     h[11] = "Brutto";
     h[12] = "TRUE";
     h[13] = "TRUE";
-    QStringList summary;
-    // The summary: sixteen entries "0", then two reminder fees each followed by its date, then
-    // payment lines.
-    for (int i = 0; i < 16; ++i)
-        summary << "0";
-    summary << "5,00000"
-            << "01.03.2024"
-            << "10,00000"
-            << "15.03.2024";
+    // The fixed summary lines with both reminder dates, then payment lines.
+    QStringList summary = FixedSummary();
     summary << "50,00 Euro   am 20.02.2024,  bar";
     summary << "10,00 Euro   am 21.02.2024,  Überw.";
     summary << "5,00 Euro   am 02.04.2024,  Scheck";
@@ -283,6 +403,41 @@
     EXPECT_EQ(s.openAmount, "- - -");
 }
 
+TEST(CardHeader, SummaryIsFrozenOnlyForAnInvoiceWithItsLines)
+{
+    EXPECT_FALSE(OpenCard().HasFrozenSummary());
+    // Invoiced, but without any summary line.
+    CardState s = InvoicedCard("119,00");
+    EXPECT_TRUE(s.IsInvoiced());
+    EXPECT_FALSE(s.HasFrozenSummary());
+    s.summary = FixedSummary();
+    s.summary[kSumInvoiceGross] = "119,00";
+    EXPECT_TRUE(s.HasFrozenSummary());
+    // The same lines on a card without an invoice date freeze nothing.
+    s.invoiceDate = kUnset;
+    EXPECT_FALSE(s.IsInvoiced());
+    EXPECT_FALSE(s.HasFrozenSummary());
+}
+
+TEST(CardHeader, PadSummaryFillsUpToTheFixedLines)
+{
+    QStringList summary;
+    PadSummary(summary);
+    EXPECT_EQ(summary.size(), kFixedSummaryLines);
+    EXPECT_TRUE(PaymentLines(summary).isEmpty());
+    // A short summary keeps the lines it has.
+    const QStringList start{"100,00", "19,00"};
+    summary = start;
+    PadSummary(summary);
+    EXPECT_EQ(summary.size(), kFixedSummaryLines);
+    EXPECT_EQ(summary.mid(0, 2), start);
+    // A full summary with a payment after it stays as it is.
+    const QStringList full = FixedSummary() << "50,00 Euro   am 20.02.2024,  bar";
+    summary = full;
+    PadSummary(summary);
+    EXPECT_EQ(summary, full);
+}
+
 TEST(CardHeader, CopiedFileKeyIsCorrected)
 {
     QStringList h = NewCardHeader("0012", 4, "x", "Euro");
@@ -310,6 +465,27 @@
     EXPECT_FALSE(ParsePaymentLine("x Euro", &p));
     // A written-off line yields no valid payment date.
     EXPECT_FALSE(PaymentDate("5,00 Euro  ausgebucht am 03.05.2024").isValid());
+    EXPECT_EQ(PaymentDate("50,00 DM   am 20.02.2024,  bar"), QDate(2024, 2, 20));
+    // A release still takes the written-off line apart; it is no cash payment.
+    ASSERT_TRUE(ParsePaymentLine("5,00 Euro  ausgebucht am 03.05.2024", &p));
+    EXPECT_EQ(p.amount, 5);
+    EXPECT_EQ(p.currency, "Euro");
+    EXPECT_FALSE(p.cash);
+}
+
+TEST(CardHeader, PaymentLinesStartAfterTheFixedSummaryLines)
+{
+    // A payment text in the last fixed line does not count as a payment.
+    QStringList summary = FixedSummary();
+    summary[kSumDate2] = "1,00 Euro   am 05.03.2024,  bar";
+    const QStringList payments{"10,00 Euro   am 31.12.2023,  bar",
+                               "20,00 Euro   am 01.01.2024,  Scheck",
+                               "30,00 Euro   am 02.12.2024,  bar"};
+    EXPECT_EQ(PaymentLines(summary + payments), payments);
+    // December of two different years gives two months.
+    EXPECT_EQ(PaymentMonths(payments),
+              QList<QDate>({QDate(2023, 12, 1), QDate(2024, 1, 1), QDate(2024, 12, 1)}));
+    EXPECT_TRUE(PaymentMonths({}).isEmpty());
 }
 
 TEST(CardRegisters, OpenCardGoesToTheInvoiceRegisterUnlessEmptyOrQuote)
@@ -342,14 +518,38 @@
     EXPECT_EQ(RegisterChangesFor(s, {}, today, "Euro", 1.95583L).invoiceLine, "-0012/007\t");
 }
 
+TEST(CardRegisters, AmountsAreConvertedOnlyBetweenDifferentCurrencies)
+{
+    const long double rate = 1.95583L;
+    // With equal currencies the text itself comes back, not a rounded amount.
+    EXPECT_EQ(InSystemCurrency("49,005", "Euro", "Euro", rate), "49,005");
+    EXPECT_EQ(InSystemCurrency("23,80", "DM", "DM", rate), "23,80");
+    // DM to Euro divides by the rate, Euro to DM multiplies; both give five decimals.
+    EXPECT_EQ(InSystemCurrency("23,80", "DM", "Euro", rate), "12,16875");
+    EXPECT_EQ(InSystemCurrency("10,00", "Euro", "DM", rate), "19,55830");
+}
+
+TEST(CardRegisters, DateAndQuoteComeFromTheLastLines)
+{
+    const QDate today(2024, 3, 15);
+    EXPECT_EQ(LastTreatmentDate({}, today), today);
+    // The last dated line counts, not the latest date.
+    Rows rows{MakeRow("03.02.2024", "a"), MakeRow("01.02.2024", "b"), MakeRow("", "c")};
+    EXPECT_EQ(LastTreatmentDate(rows, today), QDate(2024, 2, 1));
+
+    // The quote remark counts in the last line only.
+    EXPECT_FALSE(IsQuote(rows));
+    rows.front().SetCell(kColRemark, "Angebot am 04.02.2024");
+    EXPECT_FALSE(IsQuote(rows));
+    rows.back().SetCell(kColRemark, "Angebot am 04.02.2024");
+    EXPECT_TRUE(IsQuote(rows));
+}
+
 TEST(CardRegisters, InvoicedCardGoesToTheDunningRegisterWhileAmountIsOpen)
 {
-    CardState s = OpenCard();
     // An invoice date makes the card invoiced: it leaves the invoice register and joins the
     // dunning register with open amount 19,00000 and "X" for reminder 1.
-    s.invoiceDate = "05.02.2024";
-    s.invoiceGross = "119,00";
-    s.openAmountExact = "19,00000";
+    CardState s = InvoicedCard("19,00000");
     s.reminder1 = true;
     RegisterChanges c = RegisterChangesFor(s, {}, QDate(2024, 3, 15), "Euro", 1.95583L);
     EXPECT_EQ(c.invoiceLine, "-0012/007\t");
@@ -360,4 +560,11 @@
     // The open amount counts as paid, so the card leaves the dunning register; the invalid date
     // and the rate of 2 play no part here.
     EXPECT_EQ(RegisterChangesFor(s, {}, QDate(), "Euro", 2).dunningLine, "-0012/007\t");
-}
+    EXPECT_EQ(RegisterRemoveLine(s.key), "-0012/007\t");
+
+    // Two cents are still an open amount; with both reminders issued each has its "X".
+    s.openAmountExact = "0,02";
+    s.reminder2 = true;
+    EXPECT_EQ(RegisterChangesFor(s, {}, QDate(2024, 3, 15), "Euro", 1.95583L).dunningLine,
+              "+0012/007\tMeier Anna, 12345 Dorf\t0012\t05.02.2024\t119,00\t0,02\tX\tX\t\t");
+}
